The firmware image fuzz target feeds each input to the loader exactly as it arrives. Arbitrary bytes almost never carry a valid mark, page size, USB identity and CRC together, so the checks on a loaded image hardly ever run. Inputs long enough to hold a whole header, and no larger than the loader's size limit, should also be tried as plausible images, once without a stored CRC and, if that loads, once with the right one. The raw input must still be tested as it is today.

Today the fuzz entry point does one thing per input: it wraps `data` and `size` in a span, loads that, and checks the result. To reach the last check, on `imageFirmwareLine` and `currentFirmwareLine`, an input needs a full mark, a page size of 1024, a flash size in range and one of two USB identities. It also needs a crc16 that is either 0 or correct for the whole image. A mutating fuzzer can find some of these from comparisons, but a matching 16-bit CRC over the image is mostly luck, and it breaks again with the next mutation. The target therefore probably spends nearly all its time on refusals.

I keep the raw load first and unchanged, because the refusal paths matter too. The existing body becomes a helper, `checkLoad`, so that every load goes through the same checks. It returns the loaded image's crc16, or 0 for a refusal. That works as a signal because a header stores 0xFFFF when its computed CRC is 0, so 0 always means that there is none.

The alternative is a seed corpus of valid images. It would help at the start, but any mutation of the image bytes would invalidate a stored CRC, and those inputs would be refused again. Mending the header inside the target keeps the fuzzer in control of the image bytes, the name, the version and the date. `mendedHeader` leaves a valid mark, a flash size in range and a pid of 0x0019 alone, and replaces them only when they would be refused. The low bit of the input's crc16 chooses between the two marks, so both image types are reachable without a special seed. That field is reset to 0 anyway, so borrowing a bit from it costs nothing.

Take 1000 zero bytes. Under the present lines they are loaded once, refused for want of a mark, and the run ends. With the new lines, the same input then gets the type 1 mark, flash size 0x100000, page size 1024 and identity 07F7:0021, and it has to load. Its completed CRC is written into the copy, and the second load must return that same value. An input of 591 bytes gets only the raw load, since a header at 0x200 with 80 bytes needs 592.

Acceptance can't be demanded for every mended input. If the 1000 bytes carry a flash size of 0x4000, that value is in range and stays, but the file reaches past it and the loader rightly refuses. So I require a load only when the flash size is `kMaxFlashSize`, where any file within the size limit fits. For smaller values either outcome is allowed, and `checkLoad` still verifies whichever one occurs. Inputs above `kMaxImageFileSize` skip the mended loads, because no header could make them acceptable.

The load with a stored CRC is the one that pins down agreement between completing a CRC and verifying it. It relies on the loader comparing against the value a header stores, including 0xFFFF in place of 0. That is probably so, but it should be confirmed in the loader. The cost is up to two more loads per input, each filling the 1 MB buffer, so throughput falls for inputs that hold a header. I accept that, since those loads reach checks that the raw bytes rarely do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/firmware/image_file.hpp"
 
@@ -24,9 +25,8 @@
                        [](std::uint8_t v) { return v == kErasedByte; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes and checks the outcome; gives the loaded image's crc16, 0 when refused.
+std::uint16_t checkLoad(const std::uint8_t* data, std::size_t size) {
     static const auto buffer = std::make_unique<ImageBuffer>();
     const std::span<const std::uint8_t> file(data, size);
 
@@ -54,5 +54,42 @@
         check(r.log.empty() && r.header.crc16 == stored);
     }
     check(!imageFirmwareLine(r.header).empty() && !currentFirmwareLine(r.header).empty());
+    return r.header.crc16;
+}
+
+// The file's own header with the fields the loader would refuse put right and no CRC stored.
+// The low bit of the file's crc16 picks the mark when it has none.
+UfHeader mendedHeader(std::span<const std::uint8_t> file) {
+    UfHeader header = decodeUfHeader(file.subspan(kUfHeaderFileOffset));
+    if (imageTypeOfMark(header) == ImageType::None)
+        setUfMark(header, header.crc16 % 2 == 0 ? kUfMarkType1 : kUfMarkType2);
+    if (header.flash_size < kMinFlashSize || header.flash_size > kMaxFlashSize)
+        header.flash_size = kMaxFlashSize;
+    header.page_size = kRequiredPageSize;
+    header.vid = 0x07F7;
+    if (header.pid != 0x0019) header.pid = 0x0021;
+    header.crc16 = 0;
+    return header;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLoad(data, size);
+    if (size < kUfHeaderFileOffset + kUfHeaderSize || size > kMaxImageFileSize) return 0;
+
+    // The same bytes under a plausible header. Only a file that reaches past its flash size may
+    // still be refused, and none reaches past the largest one.
+    std::vector<std::uint8_t> image(data, data + size);
+    const auto headerBytes = std::span(image).subspan(kUfHeaderFileOffset);
+    UfHeader header = mendedHeader(image);
+    encodeUfHeader(header, headerBytes);
+    header.crc16 = checkLoad(image.data(), image.size());
+    check(header.crc16 != 0 || header.flash_size < kMaxFlashSize);
+    if (header.crc16 == 0) return 0;
+
+    // With the completed CRC stored in the file, it loads again under that CRC.
+    encodeUfHeader(header, headerBytes);
+    check(checkLoad(image.data(), image.size()) == header.crc16);
     return 0;
 }
